The board window's procedure mixes message dispatch with the logic for a run's marker and for the skip and point commands, although queue notifications already have their own handler. Make it read as plain routing for those messages too, with behaviour unchanged, so the rules are easier to follow.

HandlerWindowProc handles its messages in two styles. For kQueueMessage it makes one call to OnQueue and returns 0. For kMarkerMessage it compares the generation, checks running, sets listening and drains, all inside the switch. For kCommandMessage it tests wparam with two separate ifs, although the two commands exclude each other. So the conditions under which a run starts listening sit in the middle of the routing, and nothing there explains why a drain follows.

I give the marker and the commands handlers of the same shape as OnQueue: they take the Acquisition by reference, and the procedure keeps only the call and the return. The commands become a switch, which shows that one message carries one command and that any other value is ignored. I could just add comments to the existing cases, but the routing would still be hard to scan. I leave WM_CLOSE where it is, because it needs the window handle and its few statements are only a sequence without conditions.

The marker's test turns into an early return, so the negation has to be exact: the handler leaves when the generation differs or when running is false. The order also matters: listening is stored before Drain, with the same release ordering as today. The comment can then state the reason for the drain, which is that data messages arriving before the marker are ignored while their records stay in the device queue.

If the current generation is 3, a marker with wparam 2 does nothing today and does nothing afterwards; a marker with 3 on a running acquisition starts listening and drains in both forms. A command with wparam 4 advances the signal, 7 takes a manual point, and 5 does nothing and returns 0, before and after. A test should pin down the stale marker and the unknown command, since a wrong negation or a default that acts would show there.

@@ -55,21 +55,29 @@
   }
 }
 
+// The run listens from its own marker on. Data messages that came before it
+// went unheard, so the records they told of are drained here.
+void OnMarker(Acquisition& a, WPARAM generation) {
+  if (generation != a.window.generation.load() || !a.running.load(std::memory_order_acquire)) return;
+  a.window.listening.store(true, std::memory_order_release);
+  Drain(a);
+}
+
+void OnCommand(Acquisition& a, WPARAM command) {
+  switch (command) {
+    case kCommandSkip: Advance(a); break;
+    case kCommandPoint: PstatManualPoint(a.board); break;
+    default: break;
+  }
+}
+
 LRESULT HandlerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Acquisition* a = Holder(window);
   if (!a) return DefWindowProc(window, message, wparam, lparam);
   switch (message) {
-    case kMarkerMessage:
-      if (wparam == a->window.generation.load() && a->running.load(std::memory_order_acquire)) {
-        a->window.listening.store(true, std::memory_order_release);
-        Drain(*a);
-      }
-      return 0;
+    case kMarkerMessage: OnMarker(*a, wparam); return 0;
     case kQueueMessage: OnQueue(*a, wparam, lparam); return 0;
-    case kCommandMessage:
-      if (wparam == kCommandSkip) Advance(*a);
-      if (wparam == kCommandPoint) PstatManualPoint(a->board);
-      return 0;
+    case kCommandMessage: OnCommand(*a, wparam); return 0;
     case kStopMessage: StopHere(*a); return 0;
     case WM_CLOSE:
       StopHere(*a);
